The published vectors are only checked one block at a time, so nothing in these tests holds cipher block chaining to a known answer. Chained runs have their own code path in the cipher interface, and a mistake in it would leave the vector tests green.

Please have each vector in the table also checked as a chained run of several blocks, enciphering and deciphering. The checks should cover the chaining value that is handed back, a run continued over two calls, and runs where input and output are the same buffer. The expected ciphertext should still come from the published vectors.

The vector test works on single blocks. Each entry of `kVectors` is enciphered, and `DecryptBlock` then has to return the plaintext in `back`. That pins down the cipher core, the keying and the byte order, but it says nothing about how blocks are linked together.

The linking is separate code. `IBlockCipher` declares `EncryptCbc` and `DecryptCbc` next to the block calls, and its comment gives the reason: a whole run goes through one call so that no block pays a virtual dispatch. For the ciphers built on `TBlockCipherBase`, the loops call the non-virtual `Encrypt` and `Decrypt` directly. A catalogue cipher that does not use that base has to supply its own chaining. A correct `DecryptBlock` is therefore no evidence for either path.

The difficulty is where the expected values come from. The table holds single-block triples of key, plaintext and ciphertext. Adding published chaining vectors would mean finding a source for each cipher, and some of the less common ones probably have none. Chaining by hand with `EncryptBlock` and comparing would work for any input, but it only shows that two parts of the program agree with each other.

The existing vectors can supply the answer themselves. Chaining XORs each plaintext block with the previous ciphertext block before enciphering it. If I XOR the vector's plaintext with the chaining value in advance, the two XORs cancel and the cipher receives exactly the published plaintext. Its output is then the published ciphertext, which becomes the next chaining value, so the same construction works for every block. `MakeRun` builds such a run, and no new constant has to be trusted.

The entry "Blowfish ones" shows this with values. Its plaintext is eight bytes of FF and its ciphertext is 51866FD5B85ECB8A. At present it is only checked as that one block. With a starting chain of A0A1A2A3A4A5A6A7, the first block of the run is 5F5E5D5C5B5A5958, and each of the four later blocks is AE79902A47A13475. Enciphering the run has to give 51866FD5B85ECB8A five times, and deciphering has to give those two different plaintext blocks back in their places.

The starting chain should not be zero, because a zero chain would hide code that ignores it on the first block. Counting up from A0 also makes every byte different, so a chain applied at the wrong offset shows up. The largest block size the interface documents is 16 bytes, so the last value is AF and fits in a byte. The chain takes its length from the vector's plaintext, which lets the same helper serve 8-byte and 16-byte ciphers.

The chaining value is an output as well as an input, since the interface says it is carried in and out so that consecutive calls continue one chain. After a full run in either direction it must equal the last ciphertext block, which here is the vector's ciphertext, and I check that directly. A second test splits the run into a call of one block and a call of the remaining four. If the first call failed to hand the chain back, the Blowfish example would XOR AE79902A47A13475 with A0A1A2A3A4A5A6A7 instead of with the ciphertext, and the second block would come out wrong.

That second test also works in place, which the interface allows for chained calls. Deciphering is the delicate direction, because the ciphertext block is needed as the next chaining value after its buffer has been overwritten with plaintext. `DecryptCbc` in `TBlockCipherBase` copies the block into `c` first for this reason. Without that copy, the second deciphered block would be XORed with the recovered first plaintext block, and the comparison with `run.plain` would fail. The test restores `chain` to `run.start` before deciphering, since enciphering has already moved it on.

The construction has one limit. Every ciphertext block of a run is the same, so code that chained from an older ciphertext block instead of the previous one would only be caught near the start of the run, where the older value is still the starting chain. Ignoring the chain, never updating it or taking it from the plaintext are all caught, and these are the likelier mistakes. I accept that in exchange for expected values that come from published sources.

The separate-buffer checks belong in the existing loop, where the cipher is already keyed and the trace already names the vector. The split, in-place run gets its own test, so that a failure there points to continuation or buffer reuse. It checks the block size against the vector before touching the buffers, because the pointer to the second part is computed from `BlockSize()`. The opening comment should mention chained runs, and `<cstdint>` should be included directly because the new helpers use `std::uint8_t`. No cipher code has to change, since these checks only state what the interface already promises.

@@ -1,6 +1,8 @@
 // Published known-answer vectors for every cipher of the catalogue, through the catalogue's
-// own objects (so the keying rules and the byte order are those the locker uses).
+// own objects (so the keying rules and the byte order are those the locker uses): block by
+// block, and as cipher block chaining runs made from the same vectors.
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +41,16 @@
     std::string_view key;
     std::string_view plain;
     std::string_view cipherText;
+};
+
+constexpr std::size_t kRunBlocks = 5;
+
+// A chained run of kRunBlocks blocks; `start` is the chaining value it begins with.
+struct TRun
+{
+    std::vector<std::uint8_t> start;
+    std::vector<std::uint8_t> plain;
+    std::vector<std::uint8_t> cipherText;
 };
 
 const TVector kVectors[] = {
@@ -168,6 +180,26 @@
      "37527BE0052334B89F0CFCCAE87CFA20"},
 };
 
+// The vector's plaintext is mixed with each chaining value beforehand, so that chaining undoes
+// the mixing, the cipher meets the published plaintext in every block and every block of the
+// run enciphers to the published ciphertext.
+TRun MakeRun(const TVector& v)
+{
+    const std::vector<std::uint8_t> plain = FromHex(v.plain);
+    const std::vector<std::uint8_t> cipherText = FromHex(v.cipherText);
+    TRun run;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        run.start.push_back(std::uint8_t(0xA0 + i));
+    std::vector<std::uint8_t> chain = run.start;
+    for (std::size_t b = 0; b < kRunBlocks; ++b) {
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            run.plain.push_back(std::uint8_t(plain[i] ^ chain[i]));
+        run.cipherText.insert(run.cipherText.end(), cipherText.begin(), cipherText.end());
+        chain = cipherText;
+    }
+    return run;
+}
+
 TEST(CipherVectorTest, EveryCipherEnciphersAndDeciphersItsPublishedVectors)
 {
     for (const TVector& v : kVectors) {
@@ -183,6 +215,18 @@
         std::vector<std::uint8_t> back(plain.size());
         cipher->DecryptBlock(out.data(), back.data());
         EXPECT_EQ(back, plain);
+
+        const TRun run = MakeRun(v);
+        std::vector<std::uint8_t> chain = run.start;
+        std::vector<std::uint8_t> runOut(run.plain.size());
+        cipher->EncryptCbc(chain.data(), run.plain.data(), runOut.data(), kRunBlocks);
+        EXPECT_EQ(ToHex(runOut), ToHex(run.cipherText));
+        EXPECT_EQ(ToHex(chain), NormalHex(v.cipherText));
+        chain = run.start;
+        std::vector<std::uint8_t> runBack(run.plain.size());
+        cipher->DecryptCbc(chain.data(), runOut.data(), runBack.data(), kRunBlocks);
+        EXPECT_EQ(runBack, run.plain);
+        EXPECT_EQ(ToHex(chain), NormalHex(v.cipherText));
     }
 }
 
@@ -206,5 +250,26 @@
     EXPECT_EQ(ToHex(block), NormalHex("00112233445566778899AABBCCDDEEFF"));
 }
 
+TEST(CipherVectorTest, ChainedRunsContinueAcrossCallsInPlace)
+{
+    for (const TVector& v : kVectors) {
+        SCOPED_TRACE(v.name);
+        const TRun run = MakeRun(v);
+        auto cipher = CreateCipher(v.cipher);
+        ASSERT_TRUE(cipher->SetKey(FromHex(v.key)));
+        ASSERT_EQ(run.start.size(), cipher->BlockSize());
+        std::vector<std::uint8_t> data = run.plain;
+        std::uint8_t* const rest = data.data() + cipher->BlockSize();
+        std::vector<std::uint8_t> chain = run.start;
+        cipher->EncryptCbc(chain.data(), data.data(), data.data(), 1);
+        cipher->EncryptCbc(chain.data(), rest, rest, kRunBlocks - 1);
+        EXPECT_EQ(ToHex(data), ToHex(run.cipherText));
+        chain = run.start;
+        cipher->DecryptCbc(chain.data(), data.data(), data.data(), 1);
+        cipher->DecryptCbc(chain.data(), rest, rest, kRunBlocks - 1);
+        EXPECT_EQ(ToHex(data), ToHex(run.plain));
+    }
+}
+
 } // namespace
 } // namespace lumexa::filesecurity
